A test that wants every listen() to fail has to call refuseListen() for each port the code under test might try. Let refuseListen(0, code) refuse all ports at once, while a port with its own registered code keeps that code. This makes "no port can be opened" testable without guessing ports.

listenRefusal() looks up exactly the port it is given in m_listenRefusals and returns 0, meaning no refusal, when there is no entry. FakeListener::listen() asks it about the port it was told to open. A test for a machine where nothing can be bound therefore has to know in advance which ports the code under test will try. If that code later tries another port, the lookup misses and the listen goes through.

Port 0 is the natural key for a general refusal, because listen() already uses it to mean "pick any free port". Registering it today only affects a listener that asks for port 0 itself. The alternative is a separate method or flag for refusing everything, but that would widen the factory's interface, while refuseListen() already accepts 0. I prefer to let the lookup fall back to the entry for port 0 when the requested port has none, and to name that key with a constant so the fallback explains itself.

The order of the two lookups matters. The port's own entry has to come first, so that a specific code wins over the general one. This also covers an entry whose code is 0: it still counts as found, so that port stays open while the others are refused. After refuseListen(0, EACCES), listenRefusal(5000) gives 0 under the present lines and EACCES under the new ones. If refuseListen(5000, EADDRINUSE) is registered as well, port 5000 gives EADDRINUSE both before and after, and port 5001 goes from 0 to EACCES.

With no entry for port 0, the second lookup also misses and the result is still 0, so tests that refuse only specific ports see no difference. A test that already registers port 0 and then expects another port to open would notice the change; that is improbable, but it still has to be checked. New tests should pin down the general refusal, a specific code overriding it, and a port exempted with code 0.

@@ -11,6 +11,15 @@
 #include <utility>
 
 namespace nalvo::test {
+
+namespace {
+
+// listen() takes port 0 as "any free port". As a key of the refusals it stands for all ports:
+// after refuseListen(0, code) a listen() fails with that code whatever port it asks for, unless
+// the port has an entry of its own.
+constexpr std::uint16_t kAnyPort = 0;
+
+}  // namespace
 
 // Sockets or listeners that outlive the factory lose their back pointer here, so their destructors
 // skip forget() on a factory that is gone.
@@ -49,8 +58,11 @@
     return socket && std::find(m_streams.begin(), m_streams.end(), socket) != m_streams.end();
 }
 
+// The port's own entry is looked up first, so a test can refuse all ports and still give one of
+// them another code, or keep it open by registering it with code 0.
 int FakeSocketFactory::listenRefusal(std::uint16_t port) const {
     auto found = m_listenRefusals.find(port);
+    if (found == m_listenRefusals.end()) found = m_listenRefusals.find(kAnyPort);
     return found == m_listenRefusals.end() ? 0 : found->second;
 }
 
